In the slot settings box, a level a fraction of a decibel below zero, such as -0.4, reads "-0 dB", while an exact zero reads "+0 dB". A delay that rounds to zero from below shows the same stray minus sign. Any level or delay that rounds to zero should read as plain zero, "+0 dB" or "0 ms". All other values should keep their present texts.

Both level_text and delay_text add 0.0f to the value and then let fmt round it to a whole number. The addition turns an exact negative zero into positive zero, and that is all it does. A value such as -0.4f is still -0.4f after the addition. The format then rounds the digits to 0 but takes the sign from the number it was given, so the minus sign survives. The normalisation happens before the rounding, although the rounding is what creates most of the negative zeros.

The result is misleading because "-0 dB" and "+0 dB" look like two different settings, although both mean zero at the precision shown. The existing comment only promises a clean text for an exact 0 level, so the gap follows from how the functions are written. Whether a fractional level arises in practice depends on where the slot's settings come from. The − and + steps probably move in whole decibels, but the parameter is a float and the function should be right for any value it accepts.

I want to round first and clear the sign of the rounded value afterwards. std::nearbyint suits this because, in the default rounding mode, it takes a half to the even neighbour, which is also how the "{:.0f}" format treats a half. std::round would take a half away from zero, so 2.5f would change from "+2 dB" to "+3 dB", and that is a difference nobody asks for. Comparing the finished string with "-0 dB" would also work, but it would need one such check for each unit. A small helper in the unnamed namespace serves both functions, and an explicit comparison with zero states the intent more clearly than adding 0.0f. The only other thing needed is the <cmath> include.

For a level of -0.4f the present code gives "-0 dB". With the helper, nearbyint gives negative zero, the comparison with 0.0f holds, and the text becomes "+0 dB". For -0.6f the rounded value is -1, so the text is "-1 dB" both before and after. A delay of -0.4f goes from "-0 ms" to "0 ms", while 25.0f stays "25 ms". NaN and the infinities pass through the helper unchanged. octave_text formats an integer, which has no negative zero, so it needs nothing.

The existing tests already expect "+0 dB" for both 0.0f and -0.0f, "-12 dB" for -12.0f and "25 ms" for 25.0f, and all of these still hold. New checks should pin down -0.4f and the boundary -0.5f as "+0 dB", and -0.6f as "-1 dB", so that a real negative level keeps its sign. A level of 2.5f staying "+2 dB" would guard the choice of rounding, and a delay of -0.4f giving "0 ms" would cover the second function.

@@ -1,5 +1,6 @@
 // The slot settings box: whether a slot sounds, its level, octave, delay and
 // MIDI channels; each control answers with one layer edit, heard at once.
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -72,12 +73,28 @@
     }
 }
 
+// The whole number a level or delay is shown as, never a negative zero. The sign is cleared after
+// the rounding, since a small negative value such as -0.4 only becomes a zero there.
+float shown_whole(float value) {
+    // Rounds a half to the even neighbour, as the format "{:.0f}" does itself.
+    const float whole = std::nearbyint(value);
+    // A negative zero equals 0.0f too, and is replaced by the positive one.
+    return whole == 0.0f ? 0.0f : whole;
+}
+
 }  // namespace
 
-// Adding 0.0f turns a negative zero into positive zero, so an exact 0 level prints "+0 dB".
-std::string level_text(float level_db) { return fmt::format("{:+.0f} dB", level_db + 0.0f); }
+// Every level that rounds to zero, from above or below, prints "+0 dB".
+std::string level_text(float level_db) {
+    return fmt::format("{:+.0f} dB", shown_whole(level_db));
+}
+
 std::string octave_text(std::int8_t octave) { return fmt::format("{:+}", octave); }
-std::string delay_text(float delay_ms) { return fmt::format("{:.0f} ms", delay_ms + 0.0f); }
+
+// Every delay that rounds to zero prints "0 ms".
+std::string delay_text(float delay_ms) {
+    return fmt::format("{:.0f} ms", shown_whole(delay_ms));
+}
 
 // Every control writes answer.action, so if several are clicked in one frame, the last one drawn
 // wins. The table's three columns are name, control and note.
